JoinPlan::Add writes the JOIN text for a dimension's tables in two places: once for the primary key table and again for the further snowflake tables. Each place searches the flattened tables and marks the alias as present in its own way, so the two can drift apart. The lookup, the JOIN text and the marking should live in one place, with the generated SQL and the error unchanged.

JoinPlan::Add joins a dimension in two stages, and each stage does the same three things by hand. It scans flat.Tables for an alias, appends " JOIN ", the table's text and " ON " plus a condition to sql_, and inserts the alias into present_. The stages differ in where the condition comes from: the first builds it from the foreign key and the primary key, while the second takes condition.Sql. The first stage also fills a local set called added, whose only use is the empty() test before the exception. A whole set of strings therefore stands in for one yes-or-no answer.

I want one private member of JoinPlan that takes the flattened relation, an alias and a condition, does those three things, and returns whether a table with that alias was found. It belongs in the class because it writes both sql_ and present_, and a free function would need both passed in. Add then reads as its two steps: join the key table or throw, then join whatever each condition still lacks. I could merely replace added with a bool, but that would leave the duplicated scan and JOIN text in place.

The point that needs care is when the alias is marked. The snowflake stage inserts the missing alias into present_ even if no flattened table carries it, and it sets progress to true either way. If the shared code marked only aliases it had found, such a condition would keep one side present and the other absent, so the loop would never end. The insertion therefore has to stay unconditional. For the key table this means the alias is also marked just before the exception, but the exception leaves Add at once, before any further table is joined. I also keep the scan running over all the tables instead of stopping at the first match, because both present loops do that and the SQL must not change.

Take a fact table sales, a foreign key store_id, a primary key id, and a relation of store and region linked by store.region_id = region.id. Leaving out the quoting, the present code appends " JOIN store ON sales.store_id = store.id" and then " JOIN region ON store.region_id = region.id". The shared member appends the same two texts in the same order. With a key table shop that is not among the relation's tables, added stays empty today and the primary key table message is thrown; afterwards the member returns false and the same message is thrown. Apart from the marking, the one difference in that case is that the key condition's text is built before the search, and it is simply discarded.

Callers need no change, since Add keeps its signature and the new member is private. Tests should compare the complete SQL for a single-table dimension and for a snowflake, and should check the error for an unknown key table. A relation whose join condition names an alias without a table is also worth covering, to pin down that Add still returns.

@@ -72,18 +72,11 @@
         // twice.
         const std::string key = keyTable + suffix;
         if (present_.count(key)) return;  // the same tables, joined the same way already
-        std::set<std::string> added;
         // The key table joins straight to the fact table. If no flattened table has that alias,
         // the dimension cannot be joined and the query fails.
-        for (const auto& [alias, text] : flat.Tables)
-            if (alias == key) {
-                sql_ += " JOIN " + text + " ON " + cube_.Quote(factAlias_) + "." +
-                        cube_.Quote(foreignKey) + " = " + cube_.Quote(key) + "." +
-                        cube_.Quote(primaryKey);
-                present_.insert(alias);
-                added.insert(alias);
-            }
-        if (added.empty())
+        if (!JoinTable(flat, key,
+                       cube_.Quote(factAlias_) + "." + cube_.Quote(foreignKey) + " = " +
+                           cube_.Quote(key) + "." + cube_.Quote(primaryKey)))
             throw CADOException(AdoError::Failure, "The primary key table '" + keyTable +
                                                        "' is not among the hierarchy's tables");
         // Further tables of a snowflake, each once the table it joins to is there.
@@ -93,10 +86,7 @@
                 const bool left = present_.count(condition.LeftAlias) > 0;
                 const bool right = present_.count(condition.RightAlias) > 0;
                 if (left == right) continue;
-                const std::string& missing = left ? condition.RightAlias : condition.LeftAlias;
-                for (const auto& [alias, text] : flat.Tables)
-                    if (alias == missing) sql_ += " JOIN " + text + " ON " + condition.Sql;
-                present_.insert(missing);
+                JoinTable(flat, left ? condition.RightAlias : condition.LeftAlias, condition.Sql);
                 progress = true;
             }
         }
@@ -104,6 +94,20 @@
     const std::string& Sql() const { return sql_; }
 
   private:
+    // Joins the table of `flat` called `alias` on `condition`; false when there is none. The
+    // alias counts as present either way, so that Add never tries it a second time.
+    bool JoinTable(const FlatRelation& flat, const std::string& alias,
+                   const std::string& condition) {
+        bool found = false;
+        for (const auto& [name, text] : flat.Tables)
+            if (name == alias) {
+                sql_ += " JOIN " + text + " ON " + condition;
+                found = true;
+            }
+        present_.insert(alias);
+        return found;
+    }
+
     const CubeModel& cube_;
     std::set<std::string> present_;
     std::string sql_;
